Screenshots and window pixels come out with the right colours only where the X server packs a pixel as eight bits each of red, green and blue, with red on top. On a 16-bit screen, a 30-bit one, or one that keeps blue on top, the values are wrong: white on a 16-bit screen is read as a dark blue. Please make the image reading follow whatever channel layout the image reports and give each channel on the usual 0 to 255 scale. Results on ordinary 24-bit screens must stay exactly as they are, because tests compare those pixels.

The pixel loop in `getImage` takes its masks from the `XImage` but not its shifts. It isolates red with `ximage->red_mask` and then always shifts right by 16, green always by 8 and blue not at all. So the code respects the visual when it selects the bits and ignores it when it positions them. The two agree only if the masks are 0xFF0000, 0x00FF00 and 0x0000FF. That is the common TrueColor layout, but it is not the only one an X server may offer.

With a 16-bit visual the masks are typically 0xF800, 0x07E0 and 0x001F, and a white pixel is 0xFFFF. Under the present lines red is 0xF800 shifted by 16, which is 0, green is 0x07E0 shifted by 8, which is 7, and blue is 31. White is therefore stored as (0, 7, 31). No error is raised and the image has the right size, so a caller that saves or compares it has no sign that the colours are wrong.

A 30-bit visual fails in a less obvious way. With a red mask of 0x3FF00000, a red value of 512 out of 1023 is the bit pattern 0x20000000. Shifted by 16 that is 0x2000, and the cast to `std::uint8_t` keeps only the low byte, so a half-bright red becomes 0. With blue on top, the red mask is 0xFF and the shift by 16 removes it entirely, while blue at 0xFF0000 is lost in the cast. Only green survives there.

Two facts per channel are enough to repair this: the position of its lowest bit, and the value it has when all its bits are set. Both follow from the mask. I put them in a small `Channel` struct filled by `channelOf`, and let `channelValue` extract the bits and scale them to 0 to 255. The masks are the same for the whole image, so the three channels are worked out once before the loop, and each pixel then costs a shift, a mask and a division per channel.

I considered shifting alone, dropping low bits for wide channels and moving narrow ones up to the top of the byte. That is simpler, but a full five-bit channel would then give 248 instead of 255, and a check for plain white would fail on a 16-bit screen. Scaling by the channel's maximum makes zero map to 0 and full intensity to 255 at any width. Another option is to branch on the image's depth, but depth does not tell the order of the channels, whereas the masks give both order and width.

The ordinary layout must not move by even one step. For a channel maximum of 255 the formula is (value * 255 + 127) / 255, and integer division makes that exactly the value again. For the pixel 0x336699, red is 51 under the present lines, and the new expression gives 13132 / 255, which is also 51. The white 16-bit pixel becomes (255, 255, 255), and the red of 512 in ten bits becomes 128. Products stay small, since 1023 * 255 fits easily even in a 32-bit `unsigned long`.

A mask of zero needs care, because the search for the lowest set bit would never end and the division would be by zero. Such masks can occur for an indexed visual, whose pixels are colour map entries. The present lines produce 0 for such a channel, and I keep that result: `channelOf` returns a maximum of 0 early and `channelValue` answers 0 for it. Reading colour maps is a separate matter that I leave alone.

The window tests and the screenshot tool use `grabWindow` and `windowContents`, whose signatures and image format need no change. The helpers can stay in the unnamed namespace, so a test has to go through those functions. It should draw a window in known colours on a 16-bit server and expect full white and full red to read as 255 in the right channels, with intermediate values allowed the rounding of five or six bits. The same drawing on a 24-bit server should give the exact colours.

@@ -112,8 +112,40 @@
 
 namespace {
 
+// One colour channel of an image's pixels: the position of its lowest bit,
+// and its value at full intensity (31 for five bits, 1023 for ten).
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+// The channel a visual's mask describes; max stays 0 for an empty mask (an
+// indexed visual has no channels in its pixels).
+Channel channelOf(unsigned long mask)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value in pixel, scaled to 0..255 and rounded; a channel of
+// eight bits comes out as it is.
+std::uint8_t channelValue(const Channel& channel, unsigned long pixel)
+{
+    if (channel.max == 0)
+        return 0;
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 // XGetImage with X errors let pass: a rootless Xwayland answers BadMatch for
-// the root window, which has no picture of its own there.
+// the root window, which has no picture of its own there. The pixels may be
+// laid out in any way that the image's masks describe (16, 24 or 30 bits,
+// red or blue on top).
 Image getImage(Display* dpy, Drawable drawable, int x, int y, int width, int height)
 {
     Image image;
@@ -127,13 +159,16 @@
     image.width = width;
     image.height = height;
     image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    const Channel red = channelOf(ximage->red_mask);
+    const Channel green = channelOf(ximage->green_mask);
+    const Channel blue = channelOf(ximage->blue_mask);
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
             const unsigned long pixel = XGetPixel(ximage, col, row);
             const std::size_t i = (static_cast<std::size_t>(row) * width + col) * 3;
-            image.rgb[i] = static_cast<std::uint8_t>((pixel & ximage->red_mask) >> 16);
-            image.rgb[i + 1] = static_cast<std::uint8_t>((pixel & ximage->green_mask) >> 8);
-            image.rgb[i + 2] = static_cast<std::uint8_t>(pixel & ximage->blue_mask);
+            image.rgb[i] = channelValue(red, pixel);
+            image.rgb[i + 1] = channelValue(green, pixel);
+            image.rgb[i + 2] = channelValue(blue, pixel);
         }
     }
     XDestroyImage(ximage);
